The POSIX file layer builds only where the C library offers renameat2, so it cannot be used on macOS. Make it work there with the guarantees it gives on Linux. A rename without replace must still refuse a taken name, including on file systems without hard links. A flush must reach the drive itself where the file system allows that, because fsync on macOS may leave data in the drive's cache. Very large reads and writes must transfer a part instead of failing. A system with neither exclusive rename call should still build and use the existing fallbacks. Results on Linux must stay the same.

The opening comment calls this the POSIX layer, but Rename calls renameat2 with RENAME_NOREPLACE unconditionally, and neither name is in POSIX. They come from Linux, and macOS declares neither of them, so the file does not compile there. That is the visible blocker. Three quieter differences would remain once it compiled: what fsync promises, how large a single read or write may be, and which errno reports a missing feature. I want to deal with all four together, because a layer that builds but breaks its promises is worse than one that does not build.

For the rename, macOS has a direct counterpart: renamex_np with RENAME_EXCL, which also renames in one step and gives EEXIST when the name is taken. The simplest alternative is to skip it and always go through link and unlink outside Linux. That would work on most disks, but for a moment the file has two names, and a crash between the two calls leaves both. Since the system has an atomic call, I prefer to use it and keep link as the fallback it already is.

I put the choice of call into a small helper, RenameToFree, so that Rename keeps its present sequence and the preprocessor conditions stay out of it. The helper tests for the macros RENAME_NOREPLACE and RENAME_EXCL rather than for the platform. Any system that compiles the present call has RENAME_NOREPLACE available, normally as a macro, so it keeps exactly that call. A C library that has neither macro gets ENOSYS, which Rename already treats as a reason to try link.

The errno values need care. Rename moves on to link only for EINVAL or ENOSYS, but renamex_np reports a file system without RENAME_EXCL as ENOTSUP. I could add ENOTSUP to the condition in Rename, but on Linux ENOTSUP is the same number as EOPNOTSUPP, so a renameat2 that fails with that value would start to fall back where today it is final. Translating the error to ENOSYS inside the macOS branch avoids this, and the condition in Rename can stay as it is.

The same two names matter again after link. The present test continues to the last way only for EPERM or EOPNOTSUPP. On macOS ENOTSUP and EOPNOTSUPP are different numbers, and a file system without hard links answers with ENOTSUP, so the present test would return that error and never reach the look-then-rename step. A helper, IsUnsupported, accepts both names. On Linux it compares the same number twice, so the outcome there does not change.

Take a rename from a to b with replace false, on a memory stick under macOS, with nothing at b. With the present conditions, and assuming the exclusive rename were available and gave ENOTSUP, Rename would return that error at once. With the new lines the helper turns it into ENOSYS, link is tried and also gives ENOTSUP, IsUnsupported accepts it, and Look finds nothing at b, so the plain rename can follow. If b exists on a disk that supports RENAME_EXCL, the first call gives EEXIST and Rename returns it directly.

Flush is declared to return once the contents would survive a power cut, and whole_file.cpp treats any error from it as a failure. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache. The fcntl command F_FULLFSYNC does ask for that, so Flush should use it wherever the macro exists. It is slower than fsync, but the promise is about power cuts, and a weaker flush would break it silently.

Some file systems, network mounts in particular, do not implement F_FULLFSYNC. For those I fall back to fsync, which is the best that is available. I restrict the fallback to errors that mean the command is not supported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Falling back after every failure would be simpler, but an EIO from the full flush could then be followed by an fsync that returns 0, and a real write failure would be lost. Success gives 0, which matches none of those values, so it returns without a second call.

Read and Write pass the caller's size straight to the system. macOS refuses a count above INT_MAX with EINVAL, whereas Linux transfers as much as it can and reports the shorter count. I cap each request at 0x7ffff000 bytes, which is the most that Linux moves in one call anyway, so the cap takes nothing away there. Both functions already report the number of bytes transferred, so a short result is not a new kind of answer. Callers probably loop over it already, which is worth confirming for Write in particular.

As an example, take a Write of 3221225472 bytes. Under the present lines macOS would give -1 with EINVAL, so written is 0 and the function returns EINVAL. With the cap the system is asked for 2147479552 bytes. If it takes them all, written is 2147479552, the result is 0, and 1073745920 bytes remain for the next call. A request of 4096 bytes is below the cap and goes through unchanged on both systems.

Nothing in the interface has to change: each function keeps its signature and still gives 0 or an errno. The comments in Rename do need rewording, because they name RENAME_NOREPLACE and list only the Linux errors. The opening comment should also say that the differences between systems are settled here. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin down the behaviour that both systems share. Renaming without replace to a free name should succeed and leave only the second name, and to a taken name it should give EEXIST with both files intact. A link to nothing at the second name should count as taken. Flush should give 0 for an open file and for an open folder, since whole_file.cpp opens the folder as well and probably flushes it. The fallbacks need a mounted file system that lacks the features, so I would check those by hand on a FAT volume under macOS.

@@ -1,4 +1,7 @@
 // The calls of POSIX that files are written with; for Windows file_layer_win32.cpp.
+// Linux and macOS differ in a few of them: how a rename spares a taken name, what a flush reaches, how
+// much one call may move and which errno says that something is not supported. That is settled here, so
+// that callers see no difference.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,29 @@
 }
 
 int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
+// The most bytes that one read or write asks for. macOS refuses more than INT_MAX with EINVAL. Linux
+// never moves more than this in one call, so nothing is lost there.
+constexpr std::size_t kMostAtOnce = 0x7ffff000;
+
+// Whether an error says that the file system lacks what was asked of it. The two names are one number
+// on Linux and two on macOS.
+bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Renames in one step, but only to a name that is free: EEXIST when it is taken. EINVAL or ENOSYS when
+// the system or the file system has no such rename.
+int RenameToFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  // Linux.
+  return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+#elif defined(RENAME_EXCL)
+  // macOS. A file system that cannot do it gives ENOTSUP, which is passed on as ENOSYS.
+  const int error = ErrorOf(::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL));
+  return IsUnsupported(error) ? ENOSYS : error;
+#else
+  return ENOSYS;
+#endif
+}
 
 int OpenAt(const std::string& path, int flags, std::uint32_t permissions, int& handle) {
   // O_CLOEXEC is added to every open here, so no child process inherits the descriptor.
@@ -143,14 +169,17 @@
 }
 
 int FileLayer::Read(int handle, char* into, std::size_t size, std::size_t& read) {
-  const ssize_t result = Uninterrupted([&] { return ::read(handle, into, size); });
+  const std::size_t most = std::min(size, kMostAtOnce);
+  const ssize_t result = Uninterrupted([&] { return ::read(handle, into, most); });
   // Zero bytes read with 0 returned means the end of the file.
   read = result > 0 ? static_cast<std::size_t>(result) : 0;
   return result == -1 ? errno : 0;
 }
 
 int FileLayer::Write(int handle, std::string_view bytes, std::size_t& written) {
-  const ssize_t result = Uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+  // More than kMostAtOnce is written in part, and written tells how much.
+  const std::size_t most = std::min(bytes.size(), kMostAtOnce);
+  const ssize_t result = Uninterrupted([&] { return ::write(handle, bytes.data(), most); });
   written = result > 0 ? static_cast<std::size_t>(result) : 0;
   return result == -1 ? errno : 0;
 }
@@ -167,6 +196,14 @@
 }
 
 int FileLayer::Flush(int handle) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the cache of the drive, where a power cut loses them. This
+  // call empties that cache too.
+  const int error = ErrorOf(Uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }));
+  // Only a file system that does not know the call, such as a network's, is left to fsync. Any other
+  // result is final, so that a failed write is not hidden by an fsync that succeeds.
+  if (!IsUnsupported(error) && error != EINVAL && error != ENOTTY) return error;
+#endif
   return ErrorOf(Uninterrupted([&] { return ::fsync(handle); }));
 }
 
@@ -180,14 +217,16 @@
 int FileLayer::Rename(const std::string& from, const std::string& to, bool replace) {
   // A plain rename replaces whatever is at the second name in one step.
   if (replace) return ErrorOf(::rename(from.c_str(), to.c_str()));
-  const int error = ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
-  // EINVAL or ENOSYS means RENAME_NOREPLACE is not available here. Any other result, 0 included,
+  const int error = RenameToFree(from, to);
+  // EINVAL or ENOSYS means that such a rename is not available here. Any other result, 0 included,
   // is final.
   if (error != EINVAL && error != ENOSYS) return error;
-  // A file system without that call: a second name for the file fails in the same way when the name is taken.
+  // A system or file system without that call: a second name for the file fails in the same way when the
+  // name is taken.
   if (::link(from.c_str(), to.c_str()) == 0) return ErrorOf(::unlink(from.c_str()));
-  // Only EPERM or EOPNOTSUPP, from a file system without hard links, moves on to the last way.
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  // Only the errors of a file system without hard links move on to the last way: EPERM or EOPNOTSUPP
+  // on Linux, ENOTSUP on macOS.
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
   // One without links as well, such as a memory stick's: look, then rename.
   FileState there;
   if (const int failed = Look(to, false, there); failed != 0) return failed;
